The commission rule tests store rules for a single agent, AG1, so they cannot tell a delete that respects its agent from one that empties the tables for everybody. A change saved to one agent's rule 1 could likewise spill onto another agent's rule 1 unnoticed. Removing one excluded customer from a rule is not tested at all. Please cover a second agent whose rule numbers overlap the first one's, in numbering, changing and deleting rules, and cover the removal of a single excluded customer. The program itself stays as it is.

The fixture seeds one agent, AG1, as a row in FANAF and a row in FCTAN, and RulesDelete then stores three rules for AG1 with three excluded customers. Everything in FREGPROVV and FNOCLIXREG therefore belongs to AG1. The deletion tests judge the result by counting rows in those two tables, and with one agent a count over the whole table and a count for the agent are the same number.

That is where the weakness lies. DeleteRule and DeleteAllRules both take an agent, and the header promises "every rule of the agent", yet no check depends on that argument being honoured. The checks at the end of the all-rules test expect 0 rows in both tables, which is exactly what a delete without any agent condition would also produce.

Take DeleteAllRules for AG1 as the example. Under the present lines a correct delete goes from 3 rules to 0, and a faulty one that ignores the agent also goes from 3 to 0, so both pass. With two more rules stored for AG2, a correct delete goes from 5 to 2, while the faulty one still ends at 0 and fails the check.

The single-rule delete has the same blind spot in a subtler form. Present lines expect 0 rows in FNOCLIXREG with RP_PROG = 2 after rule 2 goes, and a delete by number alone satisfies that. If AG2 also has a rule 2 with an excluded customer, the right answer becomes 1, and a delete that matches only the number gives 0.

I want the second agent to overlap the first on purpose. AG2 gets rules 1 and 2, so both numbers exist twice, and its percentage is 8 where AG1 has 3, so a row can be recognised by its content. I exclude C2 from AG2's rule 1 and C1 from AG2's rule 2. The second of these repeats the pair of number 2 and customer C1 that AG1 already has.

AG2 must not get a rule 3. The all-or-nothing test locks a row through a second attachment with an update on RP_PROG = 3 and relies on it holding a rule of AG1. If AG2 had a rule 3 as well, the lock would cover both agents and the test would say less clearly what refuses the delete. With two rules for AG2, that statement still touches AG1's row alone.

I could leave the fixture alone and write one separate test with two agents. That would be a smaller change, but the existing deletion tests would go on counting tables that hold one agent, including the case where the delete joins the caller's transaction and the case where it is refused. Putting AG2 into the shared setup makes these cases prove the separation too, at the price of adjusting their counts.

Adjusting counts must not weaken them. Where the single-rule test expected no exclusions under number 2, it now expects one, so I add that AG1's rule 2 cannot be read any more and that its list of exclusions is empty. Together these say more than the old zero did. In the all-rules test I delete AG2's rules last, so the final checks for two empty tables keep their place.

Counts alone would still miss a row that survives with different content. I therefore want one shared check of AG2's state: its next number is 3, rules 1 and 2 both read back with 8 percent, and their exclusions are the expected names. It is called after each kind of deletion, with a short text that tells which step it follows, because otherwise a failure would point only at the shared lines.

These checks go through ReadRule, NextRuleNumber and ExcludedCustomers instead of SQL with an agent condition. The lines I work with do not name the agent's column in either table, and guessing it would be fragile. Reading through the same functions the editor probably uses is also closer to what the operator sees, while the plain counts remain as an independent look at the tables.

Saving deserves its own case, because SaveRule with false as its last argument changes an existing row. I store a rule 1 for each agent, AG1 at 5 percent and AG2 at 7, and then change AG2's to 8 percent with zone NORD. AG1's rule must still read 5 percent with an empty zone. An update keyed on the number alone would turn it into 8 and NORD. The same case shows that AG2 starts from number 1 although AG1 already has a rule.

DeleteExcludedCustomer is declared beside AddExcludedCustomer, but these tests never call it. It is keyed by agent, rule and customer, so the extended setup offers a neighbour for each part: C2 on AG1's rule 2, C1 on AG1's rule 3, and C1 on AG2's rule 2. Removing C1 from AG1's rule 2 must leave all three, which takes the exclusions from 5 to 4 while the 5 rules stay. Adding C1 again should then succeed and bring the count back to 5.

For the exclusions I compare names joined into one text, so that a missing or surplus customer shows at once. Order matters only for AG1's rule 2, which has two of them. The existing deletion test already relies on C2 coming second there, so "ROSSI SRL, BIANCHI SPA" adds no new assumption. The remaining lists hold one name or none, and after C1 is added again I check only the count.

The setup now stores rules for two agents, so I move the saving loop into a small function that takes the agent, the number of rules and the percentage. An ASSERT inside a function leaves only that function, so the setup has to call it through ASSERT_NO_FATAL_FAILURE to keep stopping on a failed save as it does today. The class comment speaks only of three stored rules, so it needs to mention the second agent as well.

@@ -19,9 +19,9 @@
 // Checks the rules that set an agent's commission, from a new rule's number and dates to the
 // deletion of one rule or of all. NewRule proposes the values, CheckRule judges them together with
 // the criteria ticked, and SaveRule stores them as an insert or a change. RulesDelete builds on
-// this fixture with three stored rules and their excluded customers, to show that a deletion takes
-// both tables along, joins a transaction already open and leaves everything in place when it
-// fails.
+// this fixture with three stored rules and their excluded customers, and two rules of a second
+// agent under the same numbers, to show that a deletion takes both tables along, spares the other
+// agent, joins a transaction already open and leaves everything in place when it fails.
 class RuleEditor : public test::DataModuleTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,10 @@
         tdb->exec(L("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('AG1', 'MARIO AGENTE')"));
         tdb->exec(L("insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_PERSONAL) values "
                     "(gen_id(GEN_FCTAN, 1), 'AG1', '11')"));
+        // A second agent, to see that work on the rules of one leaves those of the other alone.
+        tdb->exec(L("insert into FANAF (C_CLIFOR, RAGIONESOCIALE) values ('AG2', 'SECONDO AGENTE')"));
+        tdb->exec(L("insert into FCTAN (CTAN_NCLIFOR, CTAN_CCLIFOR, CTAN_TP_PERSONAL) values "
+                    "(gen_id(GEN_FCTAN, 1), 'AG2', '11')"));
         // C1 and C2 are the known customers; the tests use C9 as a code that does not exist.
         tdb->exec(L("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C1', 'ROSSI SRL')"));
         tdb->exec(L("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C2', 'BIANCHI SPA')"));
@@ -73,6 +77,29 @@
     EXPECT_TRUE(row[0].isNull(L("RP_COD_CLIFOR")));
 }
 
+TEST_F(RuleEditor, RulesWithTheSameNumberStayApartByAgent) {
+    CommissionRule first = NewRule(*dm, L("AG1"));
+    first.perc = Decimal::fromString(L("5"));
+    ASSERT_EQ(SaveRule(*dm, first, true), QString());
+    // AG1's rule does not count for AG2, whose own numbers start from 1.
+    CommissionRule second = NewRule(*dm, L("AG2"));
+    EXPECT_EQ(second.prog, 1);
+    second.perc = Decimal::fromString(L("7"));
+    ASSERT_EQ(SaveRule(*dm, second, true), QString());
+    // Both agents have a number 1 now: the change may reach AG2's row alone.
+    second.perc = Decimal::fromString(L("8"));
+    second[RuleCriterion::Zona] = L("NORD");
+    ASSERT_EQ(SaveRule(*dm, second, false), QString());
+    const auto kept = ReadRule(*dm, L("AG1"), 1);
+    const auto changed = ReadRule(*dm, L("AG2"), 1);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(kept->perc, Decimal::fromString(L("5")));
+    EXPECT_TRUE((*kept)[RuleCriterion::Zona].isEmpty());
+    EXPECT_EQ(changed->perc, Decimal::fromString(L("8")));
+    EXPECT_EQ((*changed)[RuleCriterion::Zona], L("NORD"));
+}
+
 TEST_F(RuleEditor, ChecksKeepTheLastFailureAndAcceptOneOfPercentageOrAmount) {
     CommissionRule r = NewRule(*dm, L("AG1"));
     struct Case {
@@ -138,16 +165,41 @@
 protected:
     void SetUp() override {
         RuleEditor::SetUp();
-        // NewRule counts from the stored rules, so each must be saved before the next is asked
-        // for; this gives numbers 1, 2 and 3.
-        for (int i = 0; i < 3; ++i) {
-            CommissionRule r = NewRule(*dm, L("AG1"));
-            r.perc = Decimal::fromString(L("3"));
-            ASSERT_EQ(SaveRule(*dm, r, true), QString());
-        }
+        // AG1 gets the numbers 1, 2 and 3, AG2 only 1 and 2: number 3 is AG1's alone.
+        ASSERT_NO_FATAL_FAILURE(addRules("AG1", 3, "3"));
+        ASSERT_NO_FATAL_FAILURE(addRules("AG2", 2, "8"));
         ASSERT_EQ(AddExcludedCustomer(*dm, L("AG1"), 2, L("C1")), QString());
         ASSERT_EQ(AddExcludedCustomer(*dm, L("AG1"), 2, L("C2")), QString());
         ASSERT_EQ(AddExcludedCustomer(*dm, L("AG1"), 3, L("C1")), QString());
+        ASSERT_EQ(AddExcludedCustomer(*dm, L("AG2"), 1, L("C2")), QString());
+        ASSERT_EQ(AddExcludedCustomer(*dm, L("AG2"), 2, L("C1")), QString());
+    }
+    // NewRule counts from the stored rules, so each must be saved before the next is asked for.
+    void addRules(const char* agent, int howMany, const char* perc) {
+        for (int i = 0; i < howMany; ++i) {
+            CommissionRule r = NewRule(*dm, L(agent));
+            r.perc = Decimal::fromString(L(perc));
+            ASSERT_EQ(SaveRule(*dm, r, true), QString());
+        }
+    }
+    // The names of a rule's excluded customers in the order of the list, as one text.
+    QString excludedNames(const char* agent, int prog) {
+        QStringList names;
+        for (const ExcludedCustomer& c : ExcludedCustomers(*dm, L(agent), prog))
+            names << c.name;
+        return names.join(L(", "));
+    }
+    // AG2 is as SetUp left it; `when` tells a failure's step.
+    void expectSecondAgentIntact(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NextRuleNumber(*dm, L("AG2")), 3);
+        for (int prog : {1, 2}) {
+            const auto rule = ReadRule(*dm, L("AG2"), prog);
+            ASSERT_TRUE(rule) << prog;
+            EXPECT_EQ(rule->perc, Decimal::fromString(L("8"))) << prog;
+        }
+        EXPECT_EQ(excludedNames("AG2", 1), L("BIANCHI SPA"));
+        EXPECT_EQ(excludedNames("AG2", 2), L("ROSSI SRL"));
     }
 };
 
@@ -157,8 +209,12 @@
     // C2 comes second although BIANCHI sorts before ROSSI, so the list does not follow the names.
     EXPECT_EQ(excluded[1].name, L("BIANCHI SPA"));
     ASSERT_EQ(DeleteRule(*dm, L("AG1"), 2), QString());
-    EXPECT_EQ(count("select 1 from FREGPROVV"), 2);
-    EXPECT_EQ(count("select 1 from FNOCLIXREG where RP_PROG = 2"), 0);
+    EXPECT_FALSE(ReadRule(*dm, L("AG1"), 2));
+    EXPECT_EQ(excludedNames("AG1", 2), QString());
+    expectSecondAgentIntact("after deleting rule 2 of AG1");
+    // The exclusion still found under number 2 is the one of AG2's rule.
+    EXPECT_EQ(count("select 1 from FREGPROVV"), 4);
+    EXPECT_EQ(count("select 1 from FNOCLIXREG where RP_PROG = 2"), 1);
     EXPECT_EQ(count("select 1 from FNOCLIXREG where RP_PROG = 3"), 1);
     // A transaction the caller holds is neither rolled back nor ended by the delete.
     ASSERT_EQ(dm->BeginDbTransaction(), QString());
@@ -170,8 +226,10 @@
     EXPECT_TRUE(dm->InTransaction());
     ASSERT_EQ(dm->CommitDbTransaction(), QString());
     EXPECT_EQ(count("select 1 from FANAC where C_CLIFOR = 'C3'"), 1);
-    EXPECT_EQ(count("select 1 from FNOCLIXREG"), 0);
-    // Rule 1 is left, so number 2 is given out again. Excluded customers left behind by the old
+    // Only AG2's two exclusions are left.
+    EXPECT_EQ(count("select 1 from FNOCLIXREG"), 2);
+    expectSecondAgentIntact("after deleting rule 3 of AG1");
+    // AG1 has rule 1 left, so number 2 is given out again. Excluded customers left behind by the old
     // rule 2 would otherwise attach to the new one.
     EXPECT_EQ(NextRuleNumber(*dm, L("AG1")), 2);
 }
@@ -187,11 +245,31 @@
     // The lock must go before the second attempt. The counts that follow show rules 1 and 2 still
     // there, though nothing was locking them.
     tx->rollback();
-    EXPECT_EQ(count("select 1 from FREGPROVV"), 3);
-    EXPECT_EQ(count("select 1 from FNOCLIXREG"), 3);
+    EXPECT_EQ(count("select 1 from FREGPROVV"), 5);
+    EXPECT_EQ(count("select 1 from FNOCLIXREG"), 5);
     ASSERT_EQ(DeleteAllRules(*dm, L("AG1")), QString());
+    EXPECT_EQ(NextRuleNumber(*dm, L("AG1")), 1);
+    EXPECT_EQ(count("select 1 from FREGPROVV"), 2);
+    EXPECT_EQ(count("select 1 from FNOCLIXREG"), 2);
+    expectSecondAgentIntact("after deleting all rules of AG1");
+    // With the other agent's rules gone too, both tables are empty.
+    ASSERT_EQ(DeleteAllRules(*dm, L("AG2")), QString());
     EXPECT_EQ(count("select 1 from FREGPROVV"), 0);
     EXPECT_EQ(count("select 1 from FNOCLIXREG"), 0);
+}
+
+TEST_F(RulesDelete, OneExcludedCustomerGoesFromItsRuleAlone) {
+    EXPECT_EQ(excludedNames("AG1", 2), L("ROSSI SRL, BIANCHI SPA"));
+    ASSERT_EQ(DeleteExcludedCustomer(*dm, L("AG1"), 2, L("C1")), QString());
+    EXPECT_EQ(excludedNames("AG1", 2), L("BIANCHI SPA"));
+    // C1 stays excluded from the agent's rule 3 and from rule 2 of the other agent.
+    EXPECT_EQ(excludedNames("AG1", 3), L("ROSSI SRL"));
+    expectSecondAgentIntact("after removing C1 from rule 2 of AG1");
+    EXPECT_EQ(count("select 1 from FNOCLIXREG"), 4);
+    EXPECT_EQ(count("select 1 from FREGPROVV"), 5);
+    // The customer can be excluded again.
+    ASSERT_EQ(AddExcludedCustomer(*dm, L("AG1"), 2, L("C1")), QString());
+    EXPECT_EQ(count("select 1 from FNOCLIXREG"), 5);
 }
 
 } // namespace QUARVO_TEST_FILE
